The word check tests leave parts of the swipe rules open. `PassesLengthRule` is public but is not asked directly, and the Russian swipes are compared by outcome alone, so a wrong count or a wrongly named word would go unnoticed there. The tests should hold each swipe's whole result together and confirm that the length rule agrees with it. They should also cover found Russian words, the two-letter exception under a higher minimum, the position of a repeated board word, a word placed twice, and which source wins when several hold the same word.

`WordCheck` answers a swipe with three things at once: an outcome, the board word it names, and the counts for the statistics. It also offers `PassesLengthRule` as a public question of its own. The tests are uneven about this. The first table compares the outcome, the word text and the counts, while the Russian loop compares only `.outcome`, and the coordinates test looks at the outcome and the position.

That unevenness matters because the Russian loop covers the multi-byte words. Take the swipe "ЕЛКА" with a minimum of 3, which is expected to be `Outcome::mistake`. If the result carried `mistakes` equal to 0, or named "ЁЛКА" as its word, the present comparison would still pass. Nothing in that loop reads `counts` or `word`.

The length rule has a similar gap. The tests reach it only through `Check`, as the `tooShort` outcome. A caller that asks `PassesLengthRule` before running the full check relies on the two agreeing, and the header describes them as one rule: too short a word is not checked at all. So the rule should pass exactly when the outcome is something other than `tooShort`.

I want these relations stated once and applied to every swipe the tests make. A small helper, `CheckSwipe`, runs `Check`, then compares `PassesLengthRule` with the outcome, the named text with the swipe, and the three counts with what the outcome implies. It returns the result, so each test can still look at what it cares about. For "ЕЛКА" it now requires an empty `word.text`, `openWords` 0, `secretWords` 0 and `mistakes` 1.

The alternative is to give the Russian table the same columns as the first one. That would repeat several numbers in each row although they follow entirely from the outcome, and it would still leave the coordinates test out. I keep the explicit columns in the first table, because they are an independent statement of the expected values and no existing check should go. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The first table also gains two rows with a minimum of 4. The header says that a shorter word of two letters is checked when the level has it, without tying that exception to a minimum of 3. So "TO" must stay a `boardWord` even though "TOT" with the same minimum is `tooShort`. The other row is "TOE", a secret word already found: under a minimum of 4 it must be `tooShort` and not `repeatedSecretWord`, because the length rule comes before the lists.

The Russian board holds only words still to find, and its loop passes `{}` for the found secret words, so neither kind of repeat can occur there. I add "АД" downwards from the last letter of "ЁЛКА" and let it start found, and I add "ЛАД" as a found secret word. "АД" shares its А with "ЁЛКА", so the crossing is consistent. The existing "ДА" rows keep their meaning, because "ДА" is a different text from "АД".

"ЛАД" is also useful for lengths. It has three letters and takes six bytes. With a minimum of 3 it is a `repeatedSecretWord`, and with a minimum of 4 it is `tooShort`. A rule that counted bytes would see six, let the word through and answer `repeatedSecretWord` in the second case, so the row would fail. "ЁЖ" with a minimum of 5 does for Cyrillic what "TO" does in the first table.

The coordinates test loads "AT" at file position (4, 5) beside "CAT" at (3, 5), and expects board position (1, 0). It checks this only while "AT" is still to find. The header promises the board word for a `repeatedBoardWord` too, so I mark "AT" as found and ask again. The outcome must become `repeatedBoardWord`, with x 1, y 0 and the vertical direction unchanged.

A level may place the same text twice, and `MarkFound` is declared to take the first remaining word of that text. With "AT" both across and down from one cell, one `MarkFound` leaves the vertical word, so the next swipe must still be a `boardWord`, and it must name the vertical one. Only after the second `MarkFound` does the swipe become a repeat. I do not check which of the two found words is named then, because the header does not settle it for the check.

The order of the sources deserves its own test as well. The header lists the words to find, the found words, the found secret words and then the dictionary. I use "CAT" as a found secret word, with a dictionary that accepts everything. While "CAT" is to find, the outcome is `boardWord`; once it is marked found, `repeatedBoardWord`; on a board holding only "DOG", `repeatedSecretWord`. The dictionary must not have been asked up to that point. Without the found secret word, the same swipe is a `secretWord` and the dictionary has been asked.

I avoid one case on purpose: a lower-case Cyrillic swipe under the length rule. How the upper-casing treats those letters still has to be checked, and the header does not promise it. Everything else I expect follows from the declared rules or from rows that already stand in the tables. The work stays within the tests and asks for no change in `WordCheck` or `CrossBoard`.

@@ -13,6 +13,21 @@
 namespace {
 
 using Outcome = WordCheck::Outcome;
+
+// Checks one swipe and holds the whole result to its outcome: only a word that is too short fails the length
+// rule asked on its own, only a board word is named, and each outcome has its counts.
+WordCheck::Result CheckSwipe(const WordCheck& check, const std::string& swipe, const CrossBoard& board,
+                             const std::vector<std::string>& foundSecret) {
+  const WordCheck::Result result = check.Check(swipe, board, foundSecret);
+  const bool toFind = result.outcome == Outcome::boardWord;
+  const bool named = toFind || result.outcome == Outcome::repeatedBoardWord;
+  EXPECT_EQ(check.PassesLengthRule(swipe, board), result.outcome != Outcome::tooShort);
+  EXPECT_EQ(result.word.text, named ? swipe : "");
+  EXPECT_EQ(result.counts.openWords, toFind ? 1 : 0);
+  EXPECT_EQ(result.counts.secretWords, result.outcome == Outcome::secretWord ? 1 : 0);
+  EXPECT_EQ(result.counts.mistakes, result.outcome == Outcome::mistake ? 1 : 0);
+  return result;
+}
 
 TEST(WordCheck, EachSwipeHasItsOutcomeAndCounts) {
   //   T O T    TOT and TO to find, TE found.
@@ -48,6 +63,8 @@
       {"TOT", Outcome::tooShort, nullptr, 0, 0, 0, false, 4},  // a board word under the minimum
       {"OT", Outcome::secretWord, nullptr, 0, 1, 0, true, 2},
       {"TE", Outcome::repeatedBoardWord, "TE", 0, 0, 0, false, 2},
+      {"TO", Outcome::boardWord, "TO", 1, 0, 0, false, 4},     // the level's two letters, whatever the minimum
+      {"TOE", Outcome::tooShort, nullptr, 0, 0, 0, false, 4},  // a found secret word under the minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.swipe) + " with at least " + std::to_string(c.minLetters));
@@ -58,7 +75,7 @@
           return dictionary.count(word) > 0;
         },
         c.minLetters);
-    const WordCheck::Result result = check.Check(c.swipe, board, foundSecret);
+    const WordCheck::Result result = CheckSwipe(check, c.swipe, board, foundSecret);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.word.text, c.word ? c.word : "");
     EXPECT_EQ(result.counts.openWords, c.openWords);
@@ -72,7 +89,12 @@
 // letter of its own on the board (the dictionary's е/ё rule is the dictionary's).
 TEST(WordCheck, RussianWordsFollowTheSameRulesLetterByLetter) {
   CrossBoard board;
-  board.Load({Word("ЁЛКА", 0, 0, Direction::horizontal), Word("ЁЖ", 0, 0, Direction::vertical)});
+  //   Ё Л К А    ЁЛКА and ЁЖ to find, АД found.
+  //   Ж     Д
+  board.Load({Word("ЁЛКА", 0, 0, Direction::horizontal), Word("ЁЖ", 0, 0, Direction::vertical),
+              Word("АД", 3, 0, Direction::vertical)},
+             [](const std::string& text) { return text == "АД"; });
+  const std::vector<std::string> foundSecret = {"ЛАД"};
   const std::set<std::string> dictionary = {"ЁЛКА", "КЛАД", "ЛАК", "ДА"};
   struct Case {
     const char* swipe;
@@ -83,12 +105,15 @@
       {"ЁЛКА", Outcome::boardWord, 3}, {"ЁЖ", Outcome::boardWord, 3},    {"ЕЛКА", Outcome::mistake, 3},
       {"ЛАК", Outcome::secretWord, 3}, {"ДА", Outcome::tooShort, 3},     {"ДА", Outcome::secretWord, 2},
       {"КЛАД", Outcome::tooShort, 5},  {"КЛАД", Outcome::secretWord, 4}, {"АЛК", Outcome::mistake, 3},
-      {"ЁЛКА", Outcome::tooShort, 5},
+      {"ЁЛКА", Outcome::tooShort, 5},  {"ЁЖ", Outcome::boardWord, 5},
+      {"АД", Outcome::repeatedBoardWord, 3},
+      {"ЛАД", Outcome::repeatedSecretWord, 3},
+      {"ЛАД", Outcome::tooShort, 4},  // three letters, six bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.swipe) + " with at least " + std::to_string(c.minLetters));
     const WordCheck check([&](const std::string& word) { return dictionary.count(word) > 0; }, c.minLetters);
-    EXPECT_EQ(check.Check(c.swipe, board, {}).outcome, c.outcome);
+    EXPECT_EQ(CheckSwipe(check, c.swipe, board, foundSecret).outcome, c.outcome);
   }
 }
 
@@ -96,11 +121,48 @@
   CrossBoard board;
   board.Load({Word("CAT", 3, 5, Direction::horizontal), Word("AT", 4, 5, Direction::vertical)});
   const WordCheck check([](const std::string&) { return true; }, 3);
-  const WordCheck::Result found = check.Check("AT", board, {});
+  const WordCheck::Result found = CheckSwipe(check, "AT", board, {});
   ASSERT_EQ(found.outcome, Outcome::boardWord);
   EXPECT_EQ(found.word.wordPosition.x, 1);
   EXPECT_EQ(found.word.wordPosition.y, 0);
   EXPECT_EQ(found.word.wordPosition.direction, Direction::vertical);
+
+  ASSERT_TRUE(board.MarkFound("AT"));
+  const WordCheck::Result repeated = CheckSwipe(check, "AT", board, {});
+  ASSERT_EQ(repeated.outcome, Outcome::repeatedBoardWord);
+  EXPECT_EQ(repeated.word.wordPosition.x, 1);
+  EXPECT_EQ(repeated.word.wordPosition.y, 0);
+  EXPECT_EQ(repeated.word.wordPosition.direction, Direction::vertical);
+}
+
+TEST(WordCheck, AWordPlacedTwiceIsARepeatOnceBothAreFound) {
+  CrossBoard board;
+  board.Load({Word("AT", 0, 0, Direction::horizontal), Word("AT", 0, 0, Direction::vertical)});
+  const WordCheck check([](const std::string&) { return true; }, 3);
+  ASSERT_TRUE(board.MarkFound("AT"));
+  const WordCheck::Result second = CheckSwipe(check, "AT", board, {});
+  ASSERT_EQ(second.outcome, Outcome::boardWord);
+  EXPECT_EQ(second.word.wordPosition.direction, Direction::vertical);
+  ASSERT_TRUE(board.MarkFound("AT"));
+  EXPECT_EQ(CheckSwipe(check, "AT", board, {}).outcome, Outcome::repeatedBoardWord);
+}
+
+// To find, found, found secret, dictionary: the first that holds the word decides.
+TEST(WordCheck, TheSourcesOfAWordAreAskedInOrder) {
+  const std::vector<std::string> foundSecret = {"CAT"};
+  bool asked = false;
+  const WordCheck check([&](const std::string&) { return asked = true; }, 3);
+  CrossBoard board;
+  board.Load({Word("CAT", 0, 0, Direction::horizontal)});
+  EXPECT_EQ(CheckSwipe(check, "CAT", board, foundSecret).outcome, Outcome::boardWord);
+  ASSERT_TRUE(board.MarkFound("CAT"));
+  EXPECT_EQ(CheckSwipe(check, "CAT", board, foundSecret).outcome, Outcome::repeatedBoardWord);
+  CrossBoard other;
+  other.Load({Word("DOG", 0, 0, Direction::horizontal)});
+  EXPECT_EQ(CheckSwipe(check, "CAT", other, foundSecret).outcome, Outcome::repeatedSecretWord);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(CheckSwipe(check, "CAT", other, {}).outcome, Outcome::secretWord);
+  EXPECT_TRUE(asked);
 }
 
 }  // namespace
